The last-try PIN dialog closes by itself when its time runs out, but nothing on screen says so. A card holder who is still reading the warning, or looking for the PUK letter, sees the window vanish without knowing that there was a limit or how much of it was left.

Please show in the dialog how many seconds remain to answer, and keep that number current while the dialog is open. The time limit itself, the answers the dialog returns and the existing texts should stay as they are. The new text should be in Turkish like the others.

The constructor receives `timeoutMilliseconds` and hands it to `timer.StartOnce`, with `OnTimeUp` bound to the timer event. That is the present code's whole use of the limit around the timer start. The last text before the buttons asks whether the PIN should be tried on the card, and the button row follows it directly, so the card holder never learns that a clock is running. The dialog answers `noAnswerId` once the time is up, which to the person in front of it looks like a window that disappeared.

The need is therefore one more line of text between the question and the buttons, with a number that goes down. Something has to refresh that number, and the existing `timer` is not suited to it, because it fires once, at the end. Turning it into a repeating timer would mean that `OnTimeUp` must tell an ordinary tick from the final one, and the rule that the first of button and timer decides the result would become harder to follow. I prefer to leave that timer alone and give the display a ticker of its own.

The display fits in a small class, `RemainingTimeText`, derived from `wxStaticText` and kept in the unnamed namespace. It owns its ticker, its deadline and the number it currently shows. The dialog's class then needs no new members, and since the label is a child window of the dialog, it is destroyed together with it, ticker included. Nothing in the label can end the modal loop, so the contest between the buttons and the one-shot timer stays exactly as it is.

Both timers raise `wxEVT_TIMER`, and the dialog binds `OnTimeUp` without a timer id, so a tick that reached the dialog would be taken for the end of the time. This does not happen, because the ticker's owner is the label and wxWidgets sends a timer event to its owner. The label handles the event without skipping it, and a timer event does not propagate to the parent window as a command event does. Making the dialog the owner of both timers would have needed distinct ids and a changed binding.

I compute the number from a deadline on `std::chrono::steady_clock` instead of subtracting one per tick. Timer events can arrive late when the event loop is busy, and a plain counter would then lag behind the real limit. A steady clock also ignores a change of the system time. The ticker runs every 250 milliseconds, so that the number changes soon after each full second, and the label is rewritten only when the number differs from the one shown, which avoids needless repainting.

Seconds are rounded up. With a timeout of 30000, the present dialog shows no time at all; the new line starts with "Yanıt vermezseniz bu pencere 30 saniye sonra kapanacak.", still says 30 at the first tick with about 29750 milliseconds left, and changes to 29 once a full second has passed. With a timeout of 1500, it starts at 2 and changes to 1 when 1000 milliseconds or less are left. Rounding down would show 0 during the whole last second, while an answer is still accepted.

At the end, the ticker may fire slightly after the deadline, which would give a negative remainder. The result is held at 0, and the ticker stops itself there. The time runs from construction and not from `ShowModal`, as the comment beside `StartOnce` says, so the countdown has to start at that same point. If it started when the window appears, it would promise more time than the dialog really gives.

The label gets its first text in its constructor, so the layout has the full sentence from the beginning. Later numbers have the same number of digits or fewer, and the warning above is a much longer text, so the window should not need a new layout during the countdown. The label also gets a window name, `remainingTime`, which lets a test find it as the warning text can be found by its own name. The description at the top of the file should mention the countdown and say that it does not affect the result.

A test should construct the dialog with a timeout of 30000 and check that the label contains 30, then use 1500 and check that it contains 2. With the event loop running, the number should fall and not go below 0. It should also pin down that a tick does not end the loop early: with a timeout of 1500, `ShowModal` must still answer `noAnswerId` only after the full time, and a button pressed before then must still give its own id.

@@ -2,7 +2,8 @@
  * Builds a dialog that asks one question and ends its modal loop with the id of the answer. The
  * constructor does nearly all the work: it lays out the texts, routes both buttons to one handler
  * and starts a one-shot timer. A button press and the timer compete to end the loop, and whichever
- * comes first decides the result.
+ * comes first decides the result. A line above the buttons counts down the seconds that are left; it
+ * only informs and has no part in the result.
  */
 #include "ui/FinalTryDialog.h"
 
@@ -11,6 +12,10 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace DigitalSignature::Gui {
 
@@ -19,6 +24,50 @@
 wxString utf8(const char* text) {
     return wxString::FromUTF8(text);
 }
+
+// Tells the card holder how many seconds are left to answer. Its ticker only refreshes the text; the
+// dialog's own timer ends the modal loop.
+class RemainingTimeText : public wxStaticText {
+public:
+    RemainingTimeText(wxWindow* parent, int timeoutMilliseconds)
+        : wxStaticText(parent, wxID_ANY, describe(wholeSeconds(std::chrono::milliseconds(timeoutMilliseconds))),
+                       wxDefaultPosition, wxDefaultSize, 0, "remainingTime"),
+          timeout(timeoutMilliseconds), shownSeconds(wholeSeconds(timeout)), ticker(this) {
+        Bind(wxEVT_TIMER, &RemainingTimeText::OnTick, this);
+    }
+
+    void start() {
+        deadline = Clock::now() + timeout;
+        ticker.Start(tickMilliseconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int tickMilliseconds = 250;
+
+    // Rounded up, so that 0 is not shown while an answer is still accepted.
+    static int wholeSeconds(Clock::duration left) {
+        return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count()));
+    }
+
+    static wxString describe(int seconds) {
+        return wxString::Format(utf8("Yanıt vermezseniz bu pencere %d saniye sonra kapanacak."), seconds);
+    }
+
+    void OnTick(wxTimerEvent&) {
+        // Taken from the deadline and not counted in ticks, because ticks can come late.
+        const int seconds = wholeSeconds(deadline - Clock::now());
+        if (seconds == 0) ticker.Stop();
+        if (seconds == shownSeconds) return;
+        shownSeconds = seconds;
+        SetLabel(describe(seconds));
+    }
+
+    std::chrono::milliseconds timeout;
+    int shownSeconds;
+    wxTimer ticker;
+    Clock::time_point deadline;
+};
 
 }  // namespace
 
@@ -42,6 +91,8 @@
                                      "Bu sayfanın gönderdiği PIN kodu kartınızda denensin mi?"),
                                 wxDefaultPosition, wxDefaultSize, 0, "warning"),
                0, wxALL, 10);
+    auto* remainingTime = new RemainingTimeText(this, timeoutMilliseconds);
+    sizer->Add(remainingTime, 0, wxALL, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, refuseId, utf8("Vazgeç")), 0, wxALL, 5);
@@ -56,7 +107,9 @@
     Bind(wxEVT_BUTTON, &FinalTryDialog::OnAnswer, this, refuseId);
     Bind(wxEVT_TIMER, &FinalTryDialog::OnTimeUp, this);
     // The time runs from construction, not from ShowModal.
+    // The countdown starts together with it, so that it shows the time that is really left.
     timer.StartOnce(timeoutMilliseconds);
+    remainingTime->start();
     CentreOnScreen();
 }
 
